The payroll list test that asks for ordering by the titular's surname would also pass if the chosen order were ignored, because the surname order of its applications matches their order of entry. Make that test fail when the list is not sorted by surname, so that a broken ordering gets noticed. Keep its other checks.

The test passes 2 as the first ordering position to RapStatPlata, and its comment says this means the titular's surname. The only check that touches the order is the text of row 8, which expects application 31 on the first line. fixture() probably enters application 31 first and 32 second, and 31 also has the smaller surname and the smaller number. If RapStatPlata dropped the position or sorted by application number, row 8 would therefore still begin with "1", "31", and the test would pass.

The data has to make surname order differ from the other orders. I could reorder the applications inside fixture(), but other tests probably rely on those row positions, so I add a third application in this test alone. It is entered last, has number 33, and its surname comes before the other two. Its street is the same as that of application 31, while application 32 has no street. Sorting by street would probably put 32 first, so a mix-up with that neighbouring entry fails as well.

By surname the list now reads 33, 31, 32. Under the order of entry or the number order, row 8 would start with "1", "31" where the test expects "1", "33", so the test fails as it should. I compare all three rows in full, which also pins the running number in column 1 and the empty amount cells of application 32 when the "Nr. Cer" column is present.

The extra row moves everything below it down by one. TOTAL is expected in row 11 instead of row 10, and the bottom line of the table moves there too, while the first row without a bottom line becomes row 12. A Cerere defaults to an amount of 100 and 100 to pay, so the calculated total goes from 350.5 to 450.5. The default filing date, 10 February 2009, lies before the working month, so the new application is listed. The heading, merge and inner line checks refer to rows that still exist in the same role, so they stay as they are.

@@ -72,20 +72,27 @@
 TEST_F(StatPlataTest, WithTheApplicationNumberColumnAndTableLines)
 {
     fixture();
+    // Entered last and with the highest number, but first by surname.
+    Cerere c;
+    c.nrCerere = 33; c.strada = "Lunga"; c.nr = "9";
+    c.titular = Persoana{"Albu", "Dan", "1800101123458", "MS", "654321"};
+    adauga(c);
     core::setari().StPlColNrC = 1;
     core::setari().StPlTabelat = 1;
     payments::RapStatPlata(grila, baza(), 2, -1, colecteaza());  // by titular's surname
     EXPECT_EQ(grila.Cols(), 12);
     EXPECT_EQ(grila.text(7, 2), "Nr. Cer");
-    EXPECT_EQ(rand(grila, 8), "1\t31\t  Pop Ion\tLunga, nr. 5\tMS 123456\t1800101123456\t4\t150.5\t150\t150\t");
-    EXPECT_EQ(grila.text(10, 6), "TOTAL");
-    EXPECT_EQ(grila.text(10, 8), "350.5");
+    EXPECT_EQ(rand(grila, 8), "1\t33\t  Albu Dan\tLunga, nr. 9\tMS 654321\t1800101123458\t1\t100\t100\t100\t");
+    EXPECT_EQ(rand(grila, 9), "2\t31\t  Pop Ion\tLunga, nr. 5\tMS 123456\t1800101123456\t4\t150.5\t150\t150\t");
+    EXPECT_EQ(rand(grila, 10), "3\t32\t  Rus Ana\t, nr. 7\t \t2800101123457\t1\t200\t\t\t");
+    EXPECT_EQ(grila.text(11, 6), "TOTAL");
+    EXPECT_EQ(grila.text(11, 8), "450.5");
     EXPECT_EQ(grila.mergedArea(5, 1), QRect(QPoint(1, 5), QPoint(10, 5)));  // still columns 1 to 10
     // Lines from the titles to TOTAL, inner ones included; the top of row 7 stays from the frame.
     EXPECT_EQ(grila.border(8, 3, Edge::Right), Line::Thin);
     EXPECT_EQ(grila.border(9, 3, Edge::Top), Line::Thin);
-    EXPECT_EQ(grila.border(10, 11, Edge::Bottom), Line::Thin);
-    EXPECT_EQ(grila.border(11, 1, Edge::Bottom), Line::None);
+    EXPECT_EQ(grila.border(11, 11, Edge::Bottom), Line::Thin);
+    EXPECT_EQ(grila.border(12, 1, Edge::Bottom), Line::None);
 }
 
 TEST_F(StatPlataTest, NoApplicationAndNoTownHallDataGiveTheBareHeadingAndZeroTotals)
